When two test frames differ, the failure message names only the first differing byte. It doesn't say whether one byte is off or the whole frame, or whether the damage is in the luma that the filter rewrites or in bytes it must leave alone. Please keep the first difference in the message and add how many picture bytes differ, split into luma and the rest.

same_picture walks the planes row by row up to row_bytes. At the first pair of unequal bytes it writes the plane, row, byte index and both values into difference, then returns false. Everything after that byte goes unexamined, so a single rounding error and a completely wrong frame give messages of the same shape. In a packed format the message is even harder to read, because luma and chroma share plane 0, and the reader has to work out from the byte index which of the two was hit. The tests print this text when an expected picture and the filter's output disagree, so it is the main clue to what went wrong.

I will let the comparison run to the end, remember the description of the first difference, and count the differing bytes in two groups. The split matters more than a single total. Wrong luma points to the enhancement itself, while a change in any other byte means the filter touched something it should have passed through. The layout table already holds luma_step, luma_offset and luma_bytes, so a small helper, is_luma_byte, can classify a byte from those fields and I need no second description of the formats. Naming only the kind of the first byte would be shorter, but it would still hide the extent of the damage, and it would miss chroma damage that follows a luma difference.

Take two UYVY frames whose first row differs at byte 1 (40 against 41), byte 2 and byte 3, and nowhere else. Today the message is "plane 0 row 0 byte 1: 40 vs 41". With the counts it becomes "plane 0 row 0 byte 1: 40 vs 41; differing bytes: 2 luma, 1 other", because UYVY has its luma at the odd bytes. If an NV12 pair differs in just one byte of plane 1, the text ends in "0 luma, 1 other", which rules out the luma at once.

Odd widths need care in packed 4:2:2. A YUY2 row of width 5 holds 12 bytes, and byte 10 sits where a sixth luma sample would be, although the frame has no such pixel. The helper therefore checks the sample index against the frame width and counts that byte as other. For 16-bit formats the counts are bytes and not samples, so a sample with both bytes wrong adds two. Formats with luma_step 0 report every difference as other, and the comment should say so, since AYUV is among them. I look up the layout inside the plane loop, so that two default frames without planes still compare equal instead of reaching the exception for an unknown format.

The return values stay the same, difference is still left untouched when the pictures match, and the text for frames of different format, size or plane count does not change. The existing wording also stays at the front of the message, so anything that reads its beginning keeps working. A mismatch now costs a full pass over the picture, but matching frames already pay that today. A test of this should pin down the UYVY case above, the extra byte at width 5, and a pair that differs only in padding, which must still compare equal.

@@ -80,6 +80,17 @@
     return (value + by - 1) / by;
 }
 
+// True for the bytes of a row that luma_of reads. UYVY has them at 1, 3, 5 and so on. A YUY2 row
+// of width 5 holds a sixth luma position at byte 10, which belongs to no pixel and is not counted.
+bool is_luma_byte(const Layout &layout, size_t plane, uint32_t x, uint32_t width)
+{
+    if (plane != 0 || layout.luma_step == 0 || x < layout.luma_offset)
+        return false;
+    const uint32_t step = static_cast<uint32_t>(layout.luma_step);
+    const uint32_t from_luma = x - layout.luma_offset;
+    return from_luma / step < width && from_luma % step < layout.luma_bytes;
+}
+
 } // namespace
 
 const char *format_name(video_format format)
@@ -202,8 +213,9 @@
     return frame;
 }
 
-// Stops at the first differing byte and describes it in difference, which must not be null; when
-// the pictures match it is left untouched.
+// Describes the first differing byte in difference, which must not be null, followed by how many
+// luma and other bytes differ in the whole picture; when the pictures match it is left untouched.
+// Formats without luma the tests read, AYUV among them, count every byte as other.
 bool same_picture(const TestFrame &a, const TestFrame &b, std::string *difference)
 {
     if (a.format != b.format || a.width != b.width || a.height != b.height ||
@@ -211,7 +223,12 @@
         *difference = "frames differ in format, size or plane count";
         return false;
     }
+    std::string first;
+    size_t luma_bytes = 0;
+    size_t other_bytes = 0;
     for (size_t p = 0; p < a.planes.size(); ++p) {
+        // Looked up here, so that frames without planes need no known format.
+        const Layout &layout = layout_of(a.format);
         const Plane &pa = a.planes[p];
         const Plane &pb = b.planes[p];
         for (uint32_t y = 0; y < pa.rows; ++y) {
@@ -221,16 +238,24 @@
             for (uint32_t x = 0; x < pa.row_bytes; ++x) {
                 const uint8_t va = pa.bytes[static_cast<size_t>(y) * pa.linesize + x];
                 const uint8_t vb = pb.bytes[static_cast<size_t>(y) * pb.linesize + x];
-                if (va != vb) {
-                    *difference = "plane " + std::to_string(p) + " row " + std::to_string(y) +
-                                  " byte " + std::to_string(x) + ": " + std::to_string(va) +
-                                  " vs " + std::to_string(vb);
-                    return false;
-                }
+                if (va == vb)
+                    continue;
+                if (first.empty())
+                    first = "plane " + std::to_string(p) + " row " + std::to_string(y) +
+                            " byte " + std::to_string(x) + ": " + std::to_string(va) +
+                            " vs " + std::to_string(vb);
+                if (is_luma_byte(layout, p, x, a.width))
+                    ++luma_bytes;
+                else
+                    ++other_bytes;
             }
         }
     }
-    return true;
+    if (first.empty())
+        return true;
+    *difference = first + "; differing bytes: " + std::to_string(luma_bytes) + " luma, " +
+                  std::to_string(other_bytes) + " other";
+    return false;
 }
 
 } // namespace zanfor_obs_test
